The menu wrapper can report one thing while the Qt menu shows another. A caption of "-" makes a separator only at construction: setting it later yields a plain "-" entry, and new text on a separator leaves it a separator. Adding an item twice lists it twice, and destroyed items stay listed.

Captions should decide at any time whether an item is a separator, and Click() should ignore separators. Items() should match the menu's contents and order. An item that loses its last sub-item should become ordinary again, and a button should forget a destroyed drop-down menu. Code that reads this state must be able to trust it.

The wrapper keeps its own record of a menu beside the one Qt keeps, and several operations update only one of the two. The cases look unrelated at first, but they share a cause: a fact is settled once, in a constructor or in Add, and nothing revisits it when the item, the list or the popup changes later. I want to treat them together, so that what the wrapper reports is what the menu shows.

Captions come first. The MenuItem constructor compares the caption with "-", gives the QAction an empty text and calls setSeparator(true). SetCaption knows nothing of that rule. It compares action_->text() with the new string and calls setText when they differ. ui/Menus.h promises that a caption of "-" makes a separator, and that promise holds only for the caption passed at construction.

Take N1, which one of the forms creates with "-". Its action has an empty text and the separator flag. If some code now calls SetCaption("-"), which a translation pass could plausibly do, the empty text differs from "-", so the action receives the text "-". The constructor's own comment says that the style draws a separator's text beside its line, so a stray dash can appear there. Under the new SetCaption the wanted text for "-" is the empty string, which the action already has, and neither setter is called.

The other two directions are wrong as well. An item built as "Dividir" and then given "-" becomes an ordinary entry that reads "-", because nobody sets the separator flag. A separator given "Dividir" keeps the flag, so Caption() still answers "-" while the action carries the text "Dividir". With the new code the first becomes a separator with no text, and the second becomes an ordinary item whose Caption() is "Dividir".

The simplest way to keep one rule is to have it in one place. SetCaption works out both the separator flag and the text from the string it receives, and the constructor creates an empty QAction and calls SetCaption. I prefer this to repeating the "-" test in both functions, since that duplication would let them come to differ. Both setters stay behind a comparison, so setting the same caption again still does not touch the action.

Once an item can turn into a separator during its life, Click() needs attention. The header describes it as running the item as a user's click would, and a user cannot click a separator line. Today Click() checks enabled_ and visibility only, so an item with an OnClick that has become a separator would still run. I add the separator test there. RunHandler() stays as it is, because it is documented to run OnClick whatever the item's state, and a test of the program relies on calling it directly.

The item lists are the second part. Both Add functions push the pointer onto items_ and then call addAction on the QMenu. Qt does not hold the same action twice in one widget: adding it again moves it to the end. So after Add(a), Add(b), Add(a) the menu shows b, a, whereas Items() returns a, b, a. With the new code Items() returns b, a, the same entries in the same order as the menu.

I considered ignoring a second Add, but then the list would say a, b while the QMenu says b, a, unless I also skipped addAction. Skipping it would change what the user sees today. Moving the pointer to the end keeps the visible menu exactly as it is and corrects only the list. A small helper does this with std::rotate and tells the caller whether the item is new, which matters for the next point.

Destruction is the more serious mismatch. The QAction is a child of its MenuItem, so it dies with the item and Qt takes it out of the menu, but items_ keeps the plain pointer. Any later walk over Items() reads a dead object. Each Add therefore connects to the item's destroyed signal and takes the pointer out of the list. The connection is made only when the item is new to that list, so adding it again does not stack up handlers. When the signal arrives, the MenuItem part of the object is already gone, so the handler compares the pointer and never dereferences it.

The order of teardown deserves care, because a form usually owns the items and the popups together. Every connection uses the list's owner as its context object, so Qt drops the connection when that owner goes first. This also covers a sub-item owned by its parent item: QObject disconnects the parent before it deletes the children, so the handler cannot run on a half-destroyed parent. If the sub-item goes first, the handler runs on a live list.

The submenu follows from the list. The comment in MenuItem::Add says that an item without sub-items stays an ordinary one, yet after the last sub-item is destroyed submenu_ remains and the entry still leads to an empty menu. When the list becomes empty I detach the QMenu from the action and set submenu_ to null, so a later Add creates a fresh menu through the existing branch. I use deleteLater() rather than delete, because a click in that very menu may be what destroyed the item, and the QMenu would then still be on the call stack.

MenuButton has the same defect on a smaller scale. It stores the PopupMenu pointer and gives the popup's QMenu to setMenu. The popup deletes that QMenu when it is destroyed, so the button has nothing left to drop down, but menu_ still points at the dead popup, and contextMenuEvent may reach it through RightClickMenu(). The button now clears menu_ when the popup is destroyed, and clears rightClickMenu_ too if it names the same popup. A right click with neither menu is already passed to the parent.

One effect on callers needs checking. Since destroying an item now shortens the vector, a loop that deletes items while it iterates over Items() directly would invalidate its own iterators, so it would have to work on a copy. The items are normally owned by the form, so such a loop is probably absent, but it is worth a search. Keeping the old pointers to suit such a loop would preserve exactly the problem I am removing.

Tests should pin down both caption directions, including SetCaption("-") on an existing separator leaving the action's text empty, and Click() doing nothing on a separator while RunHandler() still calls OnClick. For the lists, they should compare Items() with the actions of the QMenu after a repeated Add and after an item is deleted, for a popup and for a submenu. Deleting the only sub-item should leave submenu() null, and a following Add should create it again. Finally, deleting a button's popup should make Menu() return null.

@@ -2,10 +2,14 @@
  * Wraps Qt actions and menus so that program code works with items, popup menus and buttons and
  * hears of clicks through OnClick. An item owns one QAction, and adding the item to a popup or to
  * another item puts that same action into a QMenu, so a change of state shows there at once. The
- * item lists hold plain pointers and own nothing, while each QMenu is made without a parent and
- * deleted by the object that made it.
+ * item lists hold plain pointers and own nothing, but each follows its QMenu: the same items in
+ * the same order, and an item leaves the list when it is destroyed. Each QMenu is made without a
+ * parent and deleted by the object that made it.
  */
 #include "ui/Menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -15,14 +19,35 @@
 
 namespace ui {
 
+namespace {
+
+// Puts `item` last in `items`, where QMenu::addAction puts its action: an item that is there
+// already moves and is not listed twice. Returns whether the item is new to the list.
+bool putLast(std::vector<MenuItem*>& items, MenuItem* item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at != items.end()) {
+        std::rotate(at, at + 1, items.end());
+        return false;
+    }
+    items.push_back(item);
+    return true;
+}
+
+// Takes `item` out of `items`. The pointer is only compared, so the item may be dying already.
+void takeOut(std::vector<MenuItem*>& items, const MenuItem* item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+} // namespace
+
 MenuItem::MenuItem(QObject* owner, const QString& name, const QString& caption)
-    : QObject(owner), action_(new QAction(caption == "-" ? QString() : caption, this))
+    : QObject(owner), action_(new QAction(this))
 {
     setObjectName(name);
     action_->setObjectName(name);
-    // The style draws a separator's text beside its line: a separator has none.
-    if (caption == "-")
-        action_->setSeparator(true);
+    SetCaption(caption);
     connect(action_, &QAction::triggered, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -35,8 +60,14 @@
 
 void MenuItem::SetCaption(const QString& c)
 {
-    if (action_->text() != c)
-        action_->setText(c);
+    // The caption alone decides whether the item is a separator, so it can become one and stop
+    // being one. The style draws a separator's text beside its line: a separator has none.
+    const bool separator = c == "-";
+    const QString text = separator ? QString() : c;
+    if (action_->isSeparator() != separator)
+        action_->setSeparator(separator);
+    if (action_->text() != text)
+        action_->setText(text);
 }
 
 bool MenuItem::Enabled() const { return enabled_; }
@@ -76,13 +107,24 @@
         submenu_ = new QMenu;
         action_->setMenu(submenu_);
     }
-    items_.push_back(item);
     submenu_->addAction(item->action());
+    if (!putLast(items_, item))
+        return;
+    connect(item, &QObject::destroyed, this, [this, item] {
+        takeOut(items_, item);
+        if (!items_.empty())
+            return;
+        // The last sub-item is gone: the item is an ordinary one again. A click in the menu may
+        // be what destroyed the sub-item, so the menu is deleted only after that click is over.
+        QMenu* empty = std::exchange(submenu_, nullptr);
+        action_->setMenu(submenu_);
+        empty->deleteLater();
+    });
 }
 
 void MenuItem::Click()
 {
-    if (enabled_ && action_->isVisible())
+    if (enabled_ && action_->isVisible() && !action_->isSeparator())
         RunHandler();
 }
 
@@ -102,8 +144,9 @@
 
 void PopupMenu::Add(MenuItem* item)
 {
-    items_.push_back(item);
     menu_->addAction(item->action());
+    if (putLast(items_, item))
+        connect(item, &QObject::destroyed, this, [this, item] { takeOut(items_, item); });
 }
 
 MenuButton::MenuButton(QWidget* parent, const QString& name, const QString& caption, PopupMenu* menu)
@@ -116,6 +159,12 @@
     if (menu) {
         setMenu(menu->menu());
         setPopupMode(QToolButton::InstantPopup);
+        // The popup takes its QMenu with it, and the button then has nothing to drop down.
+        connect(menu, &QObject::destroyed, this, [this] {
+            if (rightClickMenu_ == menu_)
+                rightClickMenu_ = nullptr;
+            menu_ = nullptr;
+        });
     }
     connect(this, &QToolButton::clicked, this, [this] {
         if (OnClick)
